The event goals at the top of the platform benchmarks are medians: under 1 us on the same thread and under 20 us across threads. The event benchmarks, however, report only the mean time per iteration, so a few slow events can make a good median look like a miss, and nobody can read the median from the output.

Each event benchmark should also report the median, the 99th percentile and the slowest time of single events. The existing time figures must keep their meaning, so that they stay comparable with earlier runs.

The comment at the top of the benchmarks sets two goals for events, and both are medians: under 1 us for an event posted and handled on one thread, and under 20 us from a post on one thread to the start of the handler on another. Nothing in the event benchmarks computes a median. The two same-thread benchmarks run post, next_event and TakeEvent in the library's timed loop, and the library divides the total time by the number of iterations. The cross-thread benchmark measures each event itself, but hands the value straight to SetIterationTime, where it is added to a sum.

The difference matters because event latency is skewed. A wake-up that meets a busy scheduler can take many times as long as a normal one, while no event can be much faster than the usual case. The mean therefore sits above the median, by an amount that depends on how noisy the machine is. Someone who compares the printed time with the goal is comparing two different quantities.

Take ten cross-thread events, nine at 8 us and one at 200 us. Today the row shows only the mean, 272 us divided by 10, which is 27.2 us and looks like a miss of the 20 us goal. With the percentiles, the same row still shows 27.2 us as its time, but also a median of 8 us, which meets the goal, and 200 us for both the 99th percentile and the maximum. The outlier stays visible without hiding the typical case.

The library can already run a benchmark several times and print the median of the repetitions. That is the cheapest option, but it answers another question: each repetition is itself a mean, so the result is a median of means. In the example above, repetitions that each contain one slow event in ten would all come out near 27 us, and so would their median. I need the times of single events.

A small class, Latencies, collects those times and writes three counters to the benchmark's row: p50, p99 and max. I want p99 and max beside the median because a median alone would hide a regression that touches only a few events. User counters are the library's own means for extra figures, so they appear in the console and in its machine-readable output without any reporting code here.

The counters are in seconds. The library's console output shortens counter values with SI prefixes, so 0.00000085 should appear as roughly 850n, whereas a value given in microseconds would appear as 850m, which is easy to misread. Seconds also match what SetIterationTime takes, so the cross-thread benchmark can use the same duration for both.

For the percentile I use the nearest rank on the sorted times: rank is size times percent, plus 99, divided by 100 in integers, and the element is at rank minus 1. It always returns a time that really occurred, and it needs no interpolation. With ten times, p50 gives rank 5 and p99 gives rank 10. With a single time, both give rank 1, so the index stays in range even when the library calls the function for just one iteration. With no times at all, report returns without adding counters, because there would be no element to read.

The cross-thread benchmark is the easy one. It already has took for every iteration, so it only has to add it to the collection and report after the loop. The vector may grow during the loop, but add runs after the handler has started and before the next post, so an allocation falls outside every measured interval. The early return for a window thread that did not start comes before the loop, so that path reports an error and no percentiles, as it should.

The same-thread benchmarks need more care. Their goal is 1 us, and two steady_clock reads typically cost some tens of nanoseconds, which is a visible share of that. If I read the clock inside the timed loop, the existing time would rise on every machine, and results from before and after would no longer be comparable. Pausing and resuming the library's timer around the reads is worse still, since that costs more than the reads themselves.

I therefore leave the timed loop without clock reads and take the samples after it, on the same window and manager, which are warm by then. sample_events runs a fixed 10,000 events and times each one. At the goal of 1 us that adds about 10 ms per call. The library calls a benchmark function several times while it looks for an iteration count, so the total stays small. With 10,000 samples the median is the 5,000th time and p99 is the 9,900th, which leaves 100 slower samples above p99 and keeps that figure reasonably steady. Each sample still includes roughly the cost of one clock read, so p50 errs slightly on the high side, which is the safe direction for a goal.

The timed loop and the samples must do the same work, or the two figures would describe different things. I put the body of each loop into a local lambda and call it from both places. In the second benchmark the lambda includes the refresh, so its percentiles cover the redisplay just as its mean does. The compiler can inline a local lambda, so I do not expect the timed loop to change measurably.

One existing check has to follow. BM_EventSameThread compares m.handled with state.iterations() and reports "events lost" when they differ. After sampling, the manager has handled 10,000 events more, so the expected number becomes iterations plus kEventSamples: for 1,000,000 iterations it is 1,010,000. I could run the check before the sampling and leave it as it is, but then an event lost among the samples would go unnoticed and its bogus time would enter the median. Checking afterwards covers both groups. BM_EventSameThreadWithRefresh has no such check today, and I leave that as it is.

I considered making a benchmark fail when its median misses the goal. The goals presumably assume a reasonable machine, and a loaded or slow one would then produce errors instead of numbers. Printing the median is enough for a person to judge, and the comment at the top should say which figure to hold against the goals. The cross-thread benchmark's local Clock alias moves to namespace scope, because the sampling code needs the same clock.

To verify this, I would run the event benchmarks and look for p50, p99 and max on all three rows, in ascending order, with no "events lost" error. The time figures of the same-thread rows should agree with a run of the present code within normal noise. On the cross-thread row, the time should lie between zero and max, and usually a little above p50. Anyone who parses the output will notice three additional fields on those rows, while the existing fields keep their names and meaning.

@@ -8,7 +8,10 @@
 // Events: one posted to a window and handled by its manager on the same
 // thread (goal: median under 1 us), and one posted from another thread to a
 // window whose loop is waiting, timed from the post to the start of its
-// handler (goal: median under 20 us).
+// handler (goal: median under 20 us). The Time column is a mean; the figure to
+// hold against these goals is the counter p50, the median of single events.
+// Beside it stand p99, the 99th percentile, and max, the slowest event, all
+// three in seconds.
 
 #include "platform/fixed_string.h"
 #include "platform/headless/headless_display.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -164,6 +168,53 @@
 // --- Events -------------------------------------------------------------
 
 constexpr std::int32_t kPing = 0x400;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single events. The library reports the mean of all iterations,
+// which a few slow events pull up; the goals are medians.
+class Latencies {
+  public:
+    void add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+    // Adds the median, the 99th percentile and the slowest time to the
+    // benchmark's row, in seconds; nothing when no event was timed.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` % of the events
+    // did not exceed (percent in 1..100). The times must be sorted.
+    double percentile(std::size_t percent) const {
+        auto rank = (seconds_.size() * percent + 99) / 100; // in 1..size
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Events timed one by one after a same-thread benchmark's own loop.
+constexpr std::size_t kEventSamples = 10000;
+
+// Times kEventSamples calls of `handle_event` one by one and reports them.
+// Made after the timed loop, not in it: reading the clock twice per event
+// would add a visible share to a time of under 1 us.
+template <class HandleEvent>
+void sample_events(benchmark::State& state, const HandleEvent& handle_event) {
+    Latencies latencies;
+    for (std::size_t i = 0; i < kEventSamples; ++i) {
+        auto began = Clock::now();
+        handle_event();
+        latencies.add(Clock::now() - began);
+    }
+    latencies.report(state);
+}
 
 // A small window like a procedure's: three buttons, an entry and a list.
 const char* event_window() {
@@ -213,12 +264,16 @@
     auto window = Window::create(event_window());
     CountingManager m(*window);
     m.Init();
-    for (auto _ : state) {
+    auto handle_event = [&] {
         window->post(kPing);
         window->next_event();
         m.TakeEvent();
-    }
-    if (m.handled != static_cast<std::uint64_t>(state.iterations()))
+    };
+    for (auto _ : state)
+        handle_event();
+    sample_events(state, handle_event);
+    // The loop's events and the samples.
+    if (m.handled != static_cast<std::uint64_t>(state.iterations()) + kEventSamples)
         state.SkipWithError("events lost");
     m.Kill();
 }
@@ -230,12 +285,15 @@
     auto window = Window::create(event_window());
     CountingManager m(*window);
     m.Init();
-    for (auto _ : state) {
+    auto handle_event = [&] {
         window->post(kPing);
         window->next_event();
         m.TakeEvent();
         window->refresh();
-    }
+    };
+    for (auto _ : state)
+        handle_event();
+    sample_events(state, handle_event);
     m.Kill();
 }
 BENCHMARK(BM_EventSameThreadWithRefresh);
@@ -244,7 +302,7 @@
 // timed from the post until its handler starts.
 void BM_EventAcrossThreads(benchmark::State& state) {
     auto display = install_headless();
-    using Clock = std::chrono::steady_clock;
+    Latencies latencies;
     std::atomic<std::int64_t> handled_at{0};
     std::atomic<std::uint64_t> handled{0};
     int thread = start(
@@ -273,7 +331,9 @@
         auto took = std::chrono::duration<double>(
             Clock::time_point(Clock::duration(handled_at.load())) - posted);
         state.SetIterationTime(took.count());
-    }
+        latencies.add(took);
+    }
+    latencies.report(state);
     display->act(*id, UserAction::close());
     wait_threads(5000);
 }
